make_icon draws the Windows icon and the 256 px PNG for the Linux desktop entry, but it has no way to produce a macOS icon, so an application bundle would need one made by hand that can drift from the window icon's picture. Let the tool accept an optional third path and write an .icns file there, with PNG pictures from 32 to 1024 px made from the same art. The two-path call must keep writing the same two files. When something fails, the error should name the file that could not be written, or say that PNG encoding failed.

The tool takes exactly two paths today. The check `argc != 3` sends any other argument count to the usage line and exit code 2, so a call with a third path such as rydval.icns stops before anything is drawn. The header comment describes the same two outputs: an .ico for Windows and a 256 px PNG for the Linux desktop entry. A macOS bundle expects an .icns file, and nothing here can make one.

Making that file with a separate script from rydval.png is possible, but it has two drawbacks. The PNG is 256 px, so the 512 and 1024 px pictures would be enlargements. The icon would also depend on another tool's output, whereas the header comment promises that the result depends only on the picture and that every build writes the same bytes. Since `makeIconArt` is declared to draw the art at scale x 64 pixels, this tool is the natural place for the work.

The .icns container is simple. It starts with the four characters "icns" and the length of the whole file, followed by entries that each carry a four-character type, a length and the data. Both lengths count their own eight header bytes. The modern types accept a PNG as data, so `pngOf` can supply the payload and I need no new pixel encoder like the one the bitmaps of the .ico use.

The one trap is byte order. `put32` writes the low half first, which is right for an .ico but wrong here, because .icns lengths are big-endian. I add a small `putBig32` beside it instead of giving `put32` a flag, so the existing calls stay untouched and each call shows which order it means. For a PNG of 1000 bytes the entry length is 1008, or 0x3F0. `put32` would write F0 03 00 00, while `putBig32` writes 00 00 03 F0.

The sizes go into a table of type codes and pixel sizes, because the codes say nothing readable about the pictures they hold. Several types are high-density variants, so the pixel size is twice the nominal one: ic11 is 16 px at 2x and therefore holds 32 px, and ic10 is 512 px at 2x and holds 1024 px. The comments in the table state the nominal size, and the `size` field is the number of pixels that gets drawn.

I leave out the single-density 16 and 32 px types. As far as I know, PNG data in those two old slots is not handled well by every macOS release, and the alternative is a separate compressed ARGB format that would need its own encoder. The system can scale a nearby picture for those cases. The result covers 32 to 1024 px, which is also what the header comment then says.

The 256 and 512 px sizes each appear twice in the table, once as a plain size and once as the 2x variant of the size below. The table keeps equal sizes next to each other, so `icnsOf` remembers the last PNG and its size and encodes again only when the size changes. Eight entries therefore need six encodings. If someone reorders the table, the output is still correct and merely takes more work.

For the source picture I draw the art at scale 16, which is 1024 px, and pass it to `scaledCopy` for each size. Reusing `big` would be cheaper, but the header describes the existing outputs as reaching 256 px, so it is not a good source for 512 or 1024. I also do not raise the scale of `big` itself, because that would probably change the resampled pixels of the .ico, and its bytes should stay as they are. The larger picture is drawn only when a third path is given.

The error handling has to change as well. At present one condition covers an empty PNG, a failed .ico write and a failed .png write, and the message always names both paths. If rydval.ico is written and rydval.png then fails, the user reads "could not write rydval.ico and rydval.png", which is wrong about the first file. If the encoding fails, nothing was even attempted on disk, yet the message still speaks of writing. A third path would make this vaguer still.

So I separate the two causes. An empty `png`, or an empty `icns` when one was requested, gives a message about encoding and returns 1 before any file is opened, which preserves the present order of checking the PNG first. After that a loop over the arguments writes the .ico, then the PNG, then the .icns, and stops at the first failure with that path in the message. In the example above the new message is "could not write rydval.png". The exit code stays 1 for these failures.

`icnsOf` returns an empty string as soon as one PNG cannot be made, so a container with a hole in it never reaches the disk. An empty `icns` is normal in a two-path call, which is why the check also looks at `withIcns`. The loop indexes an array of three strings by `i - 1`, and that is safe because the argument check lets through only an `argc` of 3 or 4. A fourth path still gets the usage line and exit code 2.

A test should run the tool with two paths and compare both files with those from before, then run it with three and compare the first two again. For the .icns it should check the magic, check that the big-endian length at offset 4 equals the file size, and walk the entries to the exact end, expecting eight types whose PNG headers carry the widths in the table. An unwritable second path should return 1 and name that path alone.

@@ -1,10 +1,11 @@
 // Draws the program's icon files from the window icon's picture
 // (makeIconArt in src/app/icon.cpp):
-//   make_icon rydval.ico rydval.png
+//   make_icon rydval.ico rydval.png [rydval.icns]
 // rydval.ico holds 16, 24, 32 and 48 px as 32-bit bitmaps and 256 px as a
 // PNG, the usual layout of a Windows program icon; rydval.png is the 256 px
-// picture for the Linux desktop entry. The output depends only on the
-// picture, so every build writes the same bytes.
+// picture for the Linux desktop entry. rydval.icns, written when it is named,
+// holds 32 to 1024 px as PNGs for a macOS application bundle. The output
+// depends only on the picture, so every build writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,11 @@
 static void put32(std::string& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Most significant byte first, as the macOS icon wants its lengths.
+static void putBig32(std::string& out, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((char)((v >> shift) & 0xFF));
 }
 
 static Image scaledCopy(const Image& big, int size) {
@@ -66,6 +72,49 @@
     return png;
 }
 
+// One picture of a macOS icon. The 2x types serve high-density displays and
+// hold twice the pixels of their nominal size.
+struct IcnsEntry {
+    const char* type; // four-character code
+    int size;         // pixels drawn, not the nominal size
+};
+
+// Entries of one size stand together, so that they share one PNG.
+static const IcnsEntry icnsEntries[] = {
+    {"ic11", 32},   // 16 px at 2x
+    {"ic12", 64},   // 32 px at 2x
+    {"ic07", 128},  // 128 px
+    {"ic13", 256},  // 128 px at 2x
+    {"ic08", 256},  // 256 px
+    {"ic14", 512},  // 256 px at 2x
+    {"ic09", 512},  // 512 px
+    {"ic10", 1024}, // 512 px at 2x
+};
+
+// A macOS icon: "icns" and the length of the file, then per entry its type,
+// its length and a PNG; both lengths count their own eight header bytes.
+// Empty when a PNG could not be made.
+static std::string icnsOf(const Image& big) {
+    std::string entries;
+    std::string png;
+    int pngSize = 0;
+    for (const IcnsEntry& entry : icnsEntries) {
+        if (entry.size != pngSize) {
+            Image image = scaledCopy(big, entry.size);
+            png = pngOf(image);
+            UnloadImage(image);
+            pngSize = entry.size;
+        }
+        if (png.empty()) return "";
+        entries += entry.type;
+        putBig32(entries, (unsigned)png.size() + 8);
+        entries += png;
+    }
+    std::string out = "icns";
+    putBig32(out, (unsigned)entries.size() + 8);
+    return out + entries;
+}
+
 static bool writeFile(const char* path, const std::string& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -74,8 +123,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon OUT.ico OUT.png [OUT.icns]\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -106,9 +155,23 @@
     for (const std::string& image : images) ico += image;
     std::string png = images.back();
     UnloadImage(big);
-    if (png.empty() || !writeFile(argv[1], ico) || !writeFile(argv[2], png)) {
-        std::fprintf(stderr, "make_icon: could not write %s and %s\n", argv[1], argv[2]);
+    const bool withIcns = argc == 4;
+    std::string icns;
+    if (withIcns) {
+        Image large = makeIconArt(16); // 1024 px, the largest picture of the file
+        icns = icnsOf(large);
+        UnloadImage(large);
+    }
+    if (png.empty() || (withIcns && icns.empty())) {
+        std::fprintf(stderr, "make_icon: could not encode the picture as PNG\n");
         return 1;
+    }
+    const std::string* const files[] = {&ico, &png, &icns}; // in argument order
+    for (int i = 1; i < argc; i++) {
+        if (!writeFile(argv[i], *files[i - 1])) {
+            std::fprintf(stderr, "make_icon: could not write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
